GCCM_DefenceShaKaku and GMCM_DefenceShaKaku each spell out the same two steps by hand: choosing the edge column for a cut along the rook's row, and cutting a bishop's two diagonals in one row direction. The diagonal step stands there four times, differing in step signs, in the side's generator and in whether the second result is capped at two. A correction to one copy can easily miss the others. State each step once and let both members use it. The conditions that decide when to cut really differ between the sides and must stay, as must the candidates, their order and the caps.

Both members collect blocking moves against the opponent's line pieces. For a rook off the king's column, each one computes t2, the square at column 9 or column 1 of the rook's row, and keeps at most two moves from the sub-generator. For a bishop, each one tests the position and then cuts a pair of diagonals, either by steps 17 and 15 or by steps -17 and -15. The mechanics are the same in both members, but they are written out in full each time.

The cause is that the members are written directly against GCCM_BreakOffShaKaku and GMCM_BreakOffShaKaku. Once the function name is fixed in the call, the surrounding arithmetic has to be copied for the other side. Side<Com>::BreakOff already picks between those two functions with the same arguments, so a template body can serve both sides without a new dispatch mechanism.

The tempting solution is one template for the whole of both members, as the other generators have. I decide against it because the guards are not mirror images. Com cuts the negative diagonals when the bishop's row is at or past the row of kc and b is above 0x30, and the positive ones when b is below 0x50 or the row is at or before that of kc. Man uses strict row comparisons, with a limit of 0x80 on the positive pair alone.

A bishop on the king's own row shows the difference. With b at 0x55 and kc at 0x57, both of Com's conditions hold, so all four diagonals are cut. With the same bishop square and k at 0x57, both of Man's conditions fail, so no diagonal is cut. A merged body would need a conditional expression for nearly every test, or it would quietly change one side's candidates. I therefore leave the decisions in the members and share the work that follows them.

The first shared piece is CutRookRow. It takes the rook square r and the king square k, returns at once when their columns match, and otherwise aims at the edge column on the king's side. The early return replaces the column test that stands in both members, so each call becomes unconditional. The cap of two belongs inside the helper, because both present copies use it.

For Com, r = 0x35 and kc = 0x87 give column 5 against column 7, so t2 is 0x39 today, and CutRookRow computes the same target from the same values. For Man, r = 0x67 and k = 0x95 give column 7 against column 5, so the target is 0x61 both before and after. With r = 0x65 and k = 0x95 the columns are equal, and neither form asks for a cut along the row.

The second shared piece is CutDiagonals. It receives the bishop square, a sign and the cap for the second diagonal. The sign multiplies 17 and 15, so 1 gives 17 then 15, and -1 gives -17 then -15. That is the order in which each of the four present pairs makes its calls. Keeping the 17 step first matters, because the entries stay in the order they are written and nothing in these members sorts them.

The cap needs care because it is not tied to a side or to a sign. Com caps the second result of the positive pair, while Man caps the second result of the negative pair; the first result of every pair is uncapped. I make it an explicit lastCap argument, so each call states its choice. For an uncapped call I pass kAreaSize, which is the default that Out::Take applies when no cap is given, so those calls keep exactly what they keep now.

Take b = 0x44 for Com with kc = 0x15. The first condition holds, since row 4 is past row 1 and b is above 0x30. The second holds too, since b is below 0x50. Suppose the sub-generator writes three moves for step 15: today the cap keeps two, and with lastCap = 2 it still keeps two. For Man with k = 0x95, only the positive pair is cut, and three moves for step 15 stay three, because that pair is uncapped.

The target for each diagonal is still computed just before its own call to the sub-generator. I keep that sequence in the helper instead of looking up both targets up front, so each call sees the board at the same moment as now. FirstOccupied may return a frame square when the diagonal is empty, and that value is passed on as it is today. For example, on an empty diagonal from 0x44 with step -17, the walk passes 0x33, 0x22 and 0x11 and ends at 0x00.

The Out object is passed by reference, because each call must write at the current Next() and the count must accumulate across the rook and bishop loops. A copy would lose the entries it took, and the following call would overwrite them. The root assembly adds the returned count of GCCM_DefenceShaKaku to its running position, so a wrong count would shift every list that follows. Both members keep their signatures and still return out.Count().

A test should compare complete candidate lists, not just counts, for both members. Useful positions are a rook on either side of the king's column and on it, and a bishop before, on and past the king's row. At least one position should yield more than two blocks on the step 15 diagonal for Com and on the step -15 diagonal for Man, so that the cap is pinned. A matching position with more than two blocks on an uncapped second diagonal guards against the cap being applied to the wrong pair.

@@ -625,6 +625,34 @@
     return out.Count();
 }
 
+// ---------------------------------------------------------------------------
+// Cutting the lines of the opponent's rook and bishop
+// ---------------------------------------------------------------------------
+
+// Blocks the row of the opponent's rook on r, on the side of the own king on k.
+template <bool Com> void CutRookRow(ZelkorCore &z, int r, int k, Out &out)
+{
+    // On the king's own column there is no side to choose.
+    if ((r & 15) == (k & 15))
+        return;
+    // Aims at the edge column 9 or 1 on the side of k: r=0x35 with k=0x87 gives t=0x39.
+    int t = (r & 0xf0) + ((r & 15) < (k & 15) ? 9 : 1);
+    out.Take(Side<Com>::BreakOff(z, true, r, t, out.Next()), 2);
+}
+
+// Blocks two diagonals of the opponent's bishop on b: steps 17 and 15 for sign 1, -17 and -15 for
+// sign -1. At most lastCap entries of the second diagonal are kept.
+template <bool Com> void CutDiagonals(ZelkorCore &z, int b, int sign, int lastCap, Out &out)
+{
+    using S = Side<Com>;
+    // FirstOccupied supplies the first occupied square along each diagonal, which may be the
+    // frame.
+    int t = FirstOccupied(z, b, sign * 17);
+    out.Take(S::BreakOff(z, false, b, t, out.Next()));
+    t = FirstOccupied(z, b, sign * 15);
+    out.Take(S::BreakOff(z, false, b, t, out.Next()), lastCap);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -667,27 +695,17 @@
         int t = r < kc ? 0x90 + (r & 15) : 0x10 + (r & 15);
         if (t != r) // a rook on row 1 would have nothing to cut
             out.Take(GCCM_BreakOffShaKaku(true, r, t, out.Next()), 2);
-        if ((r & 15) != (kc & 15)) {
-            // Aims at the edge column 9 or 1 on the kc side: r=0x35 with kc=0x87 gives t2=0x39.
-            int t2 = (r & 0xf0) + ((r & 15) < (kc & 15) ? 9 : 1);
-            out.Take(GCCM_BreakOffShaKaku(true, r, t2, out.Next()), 2);
-        }
+        CutRookRow<true>(*this, r, kc, out);
     }
     for (int u = 5; u <= 6; u++) {
         int b = m_komaUni[u].nPos;
         if (!Side<true>::Opp(m_komaUni[u].nKind))
             continue;
-        if ((b >> 4) >= (kc >> 4) && b > 0x30) {
-            // FirstOccupied supplies the first occupied square along each diagonal, which may be
-            // the frame.
-            out.Take(GCCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, -17), out.Next()));
-            out.Take(GCCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, -15), out.Next()));
-        }
-        if (b < 0x50 || (b >> 4) <= (kc >> 4)) {
-            out.Take(GCCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, 17), out.Next()));
-            // Only this last call is capped at two entries.
-            out.Take(GCCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, 15), out.Next()), 2);
-        }
+        // Both pairs may be cut for one bishop; only the +15 diagonal is capped, at two entries.
+        if ((b >> 4) >= (kc >> 4) && b > 0x30)
+            CutDiagonals<true>(*this, b, -1, kAreaSize, out);
+        if (b < 0x50 || (b >> 4) <= (kc >> 4))
+            CutDiagonals<true>(*this, b, 1, 2, out);
     }
     return out.Count();
 }
@@ -704,10 +722,7 @@
             continue;
         if (r < 0x71 && r <= k)
             out.Take(GMCM_BreakOffShaKaku(true, r, 0x90 + (r & 15), out.Next()), 2);
-        if ((r & 15) != (k & 15)) {
-            int t2 = (r & 0xf0) + ((r & 15) < (k & 15) ? 9 : 1);
-            out.Take(GMCM_BreakOffShaKaku(true, r, t2, out.Next()), 2);
-        }
+        CutRookRow<false>(*this, r, k, out);
     }
     for (int u = 5; u <= 6; u++) {
         int b = m_komaUni[u].nPos;
@@ -715,14 +730,11 @@
             continue;
         // Diagonals +17 and +15 are cut when the bishop's row is before unit 1's and its square is
         // below 0x80.
-        if ((b >> 4) < (k >> 4) && b < 0x80) {
-            out.Take(GMCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, 17), out.Next()));
-            out.Take(GMCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, 15), out.Next()));
-        }
-        if ((b >> 4) > (k >> 4)) {
-            out.Take(GMCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, -17), out.Next()));
-            out.Take(GMCM_BreakOffShaKaku(false, b, FirstOccupied(*this, b, -15), out.Next()), 2);
-        }
+        if ((b >> 4) < (k >> 4) && b < 0x80)
+            CutDiagonals<false>(*this, b, 1, kAreaSize, out);
+        // Past unit 1's row the other pair is cut, with the -15 diagonal capped at two entries.
+        if ((b >> 4) > (k >> 4))
+            CutDiagonals<false>(*this, b, -1, 2, out);
     }
     return out.Count();
 }
